The tests for the source slot check that Detach waits in one situation: the audio thread is inside the source's Render and that source is still attached. The slot promises more, namely that Detach returns when the audio thread no longer uses the source. Please also cover a source that is busy in Resume at the start of a new stream, a source that another one has replaced while it was busy, and repeated attaching and detaching while buffers keep being rendered. An owner destroys its source after Detach, so an early return there means a use after free.

The promise under test belongs to SourceSlot::Detach: it returns when the audio thread no longer uses the source passed to it, so that the owner may destroy that source. The present test pins one instance of this. It attaches a HeldSource, lets an audio thread enter Render, starts an owner thread that calls Detach, and checks after 50 ms that `detached` is still false. That is a good test, but it exercises the promise in a single state.

The first gap is Resume. AudioSource has two calls that run on the audio thread, and the slot makes the Resume call from its own Render when `streamIsNew` is true. The present HeldSource does not override Resume, and the audio thread passes false for `streamIsNew`. A slot that protected only the source's Render, and called Resume before marking itself busy, would therefore pass this test and still let an owner destroy a source that is inside Resume.

The second gap is replacement. Attach may put another source in the slot while the audio thread is still inside the old one. When the old source's owner then calls Detach, the slot holds a different pointer, and it is tempting for Detach to conclude that it has nothing to do. The contract says otherwise: the other source stays in place, but Detach still waits until the old one is out of use. In the present test nothing is attached between the start of Render and the call to Detach, so this path is not reached.

To see the difference, take a Detach that returns at once when the slot holds another source. Under the present lines the slot still holds `source`, so such a Detach waits, `detached` is false after 50 ms, and the test passes. Under the new lines with `replaced` true, the owner first attaches `other`. The faulty Detach then returns immediately, `detached` is true when it is read (provided the owner has run by then), and EXPECT_FALSE fails, which is the outcome I want.

For the Resume case with a correct slot, the audio thread calls Render with `streamIsNew` true, and the source sets `inside` in Resume and spins there. The owner calls Detach, `detached` reads false after 50 ms, then `letGo` becomes true, both threads are joined and `detached` reads true. The same source does not stop again in its Render, because it holds only in the call it was constructed for.

HeldSource therefore takes the call to be held in as a constructor argument, and the waiting loop moves into one private function that both Render and Resume use. I prefer this to a second class that holds in Resume, because the handshake through `inside` and `letGo` is the delicate part and should exist once. Holding in both calls would not do either: one `letGo` releases them together, so after a held Resume the source would no longer stop in the Render that follows.

The body of the present test becomes a helper with two parameters, the held call and whether the source is replaced, and two tests run its four combinations. The existing test name stays for the Render cases, and its original situation is still the first one it runs, with `streamIsNew` false as today. A trace names whether the source was replaced, while the test name tells which call was held, so a failure points to one combination.

The thread that calls Attach for the replacement matters. I do it on the owner thread, just before Detach, and not on the test's main thread. The contract gives a waiting promise for Detach and none for Attach, but if Attach ever waited for the audio thread as well, calling it from the main thread would deadlock, since that thread is the one that sets `letGo`. On the owner thread such an Attach would merely delay the owner, and the test would still finish.

The held cases all start Detach after the audio thread is known to be inside the source. They cannot reach the narrow moment at which the audio thread has probably read the pointer but has not yet called the source. A slot that reads the pointer before announcing that it is in use would pass all four combinations. No hook in the source can stop the audio thread there, so the remaining tool is repetition against an audio thread that keeps rendering.

For that I add a source that knows whether its owner currently lends it to the slot. The owner sets `lent`, attaches, waits for a call to arrive, detaches and clears `lent`, 200 times over. Render counts the call before filling the buffer and looks at `lent` afterwards. A correct Detach keeps `lent` true for the whole of any Render, so `callsTooLate` must be 0. The object itself outlives the audio thread, so a faulty slot yields a failed check instead of undefined behaviour in the test.

Waiting for `calls` to change in each round is deliberate. Without it the owner could attach and detach 200 times before the audio thread was scheduled at all, and the check would pass without having tested anything. Because the count goes up before the buffer is filled, the owner is also likely to enter Detach while that Render is still running. The audio thread yields between buffers, so that a Detach that polls for the end of rendering has a gap in which to see it.

This last test is probabilistic in one direction only. A faulty slot may get through a run, for instance when a late call looks at `lent` after the next round has set it again. A correct slot has no interleaving that produces a late call. That is the same bargain as the existing 50 ms wait, whose comment already says that a slow owner proves nothing and fails nothing. The four held combinations sleep for about 200 ms in total, which is acceptable.

Three comments have to follow. The opening one speaks only of a Render under way, the one above HeldSource says that it stays inside Render, and the one before the sleep says that Detach must not return while Render is under way; all three would be too narrow. The slot's implementation still has to be checked against the new cases by running them, but they ask for nothing beyond what its contract states, and I expect it to meet them. The existing checks on `detached` stay exactly as they are.

@@ -1,6 +1,7 @@
 // The slot for the source that the audio thread renders: which source is heard after attaching
-// and detaching, when a source hears that a new stream starts, and that Detach waits for a Render
-// under way, so that the synthesizer is never destroyed under the audio thread.
+// and detaching, when a source hears that a new stream starts, and that Detach waits until the
+// audio thread has left the source, be it in Render or in Resume, and even if another source has
+// replaced it, so that the synthesizer is never destroyed under the audio thread.
 
 #include <gtest/gtest.h>
 
@@ -80,37 +81,58 @@
     }
 }
 
-// Stays inside Render until the test lets it go.
+// Stays inside one of its calls, Render or Resume, until the test lets it go.
 class HeldSource final : public AudioSource {
 public:
+    enum Call { InRender, InResume };
+    explicit HeldSource(Call heldIn) : heldIn_(heldIn) {}
     void Render(float* stereo, std::int32_t frames) override
+    {
+        if (heldIn_ == InRender)
+            Hold();
+        std::fill(stereo, stereo + 2 * frames, 0.0f);
+    }
+    void Resume() override
+    {
+        if (heldIn_ == InResume)
+            Hold();
+    }
+    std::atomic<bool> inside{false}, letGo{false};
+
+private:
+    void Hold()
     {
         inside.store(true);
         while (!letGo.load())
             std::this_thread::yield();
-        std::fill(stereo, stereo + 2 * frames, 0.0f);
     }
-    std::atomic<bool> inside{false}, letGo{false};
+    const Call heldIn_;
 };
 
-TEST(SourceSlotTest, DetachReturnsOnlyOnceARenderUnderWayHasFinished)
+// Detaches a source while the audio thread is inside its call `heldIn`; if `replaced`, after
+// another source has taken its place in the slot.
+void ExpectDetachToWait(HeldSource::Call heldIn, bool replaced)
 {
-    HeldSource source;
+    SCOPED_TRACE(replaced ? "replaced meanwhile" : "still attached");
+    HeldSource source(heldIn);
+    LevelSource other(0.5f);
     SourceSlot slot;
     slot.Attach(&source);
     std::thread audio([&] {
         std::vector<float> buffer(2 * 64);
-        slot.Render(buffer.data(), 64, false);
+        slot.Render(buffer.data(), 64, heldIn == HeldSource::InResume);
     });
     while (!source.inside.load())
         std::this_thread::yield();
 
     std::atomic<bool> detached{false};
     std::thread owner([&] {
+        if (replaced)
+            slot.Attach(&other);
         slot.Detach(&source);
         detached.store(true);
     });
-    // However long the owner runs, it must not get past Detach while Render is under way. (On a
+    // However long the owner runs, it must not get past Detach while the call is under way. (On a
     // busy machine it may not have started in this time: then the check proves nothing, and
     // fails nothing either.)
     std::this_thread::sleep_for(50ms);
@@ -121,5 +143,57 @@
     EXPECT_TRUE(detached.load());
 }
 
+TEST(SourceSlotTest, DetachReturnsOnlyOnceARenderUnderWayHasFinished)
+{
+    ExpectDetachToWait(HeldSource::InRender, false);
+    ExpectDetachToWait(HeldSource::InRender, true);
+}
+
+TEST(SourceSlotTest, DetachReturnsOnlyOnceAResumeUnderWayHasFinished)
+{
+    ExpectDetachToWait(HeldSource::InResume, false);
+    ExpectDetachToWait(HeldSource::InResume, true);
+}
+
+// Counts the calls still running when its owner has it back and could have destroyed it.
+class LentSource final : public AudioSource {
+public:
+    void Render(float* stereo, std::int32_t frames) override
+    {
+        ++calls;
+        std::fill(stereo, stereo + 2 * frames, 0.0f);
+        if (!lent.load())
+            ++callsTooLate;
+    }
+    std::atomic<bool> lent{false};
+    std::atomic<int> calls{0}, callsTooLate{0};
+};
+
+TEST(SourceSlotTest, NoCallReachesASourceOnceDetachHasReturned)
+{
+    LentSource source;
+    SourceSlot slot;
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        std::vector<float> buffer(2 * 64);
+        while (!stop.load()) {
+            slot.Render(buffer.data(), 64, false);
+            std::this_thread::yield();  // the gap between two buffers
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        const int callsBefore = source.calls.load();
+        source.lent.store(true);
+        slot.Attach(&source);
+        while (source.calls.load() == callsBefore)  // else the round might prove nothing
+            std::this_thread::yield();
+        slot.Detach(&source);
+        source.lent.store(false);
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(source.callsTooLate.load(), 0);
+}
+
 }  // namespace
 }  // namespace sound_test
